A direct shipment batch takes any non-blank text as its date, and any non-blank text as the weigh date of a company-owned load. A date such as 13/45/2024 or 02/30/2024 therefore passes the checks, although both fields are meant to hold MM/DD/YYYY. Please refuse a batch date, and a company-owned load's weigh date, that is not a real calendar day in that form, with its own message and the focus on that field. Blank dates should keep their present messages, and a weigh date on other loads should stay unchecked.

The date checks today only ask whether something was typed. CheckHeader refuses header.date when Blank says it is empty, and CheckLoad does the same for load.weighDate inside the CompanyOwned branch. Blank returns text.empty() on its own copy of the text, so any text that still holds a character after trimming counts as a date. The declarations of both fields document the form as MM/DD/YYYY, but neither check holds the text to it.

The gap shows with a simple slip. With header.date set to "13/45/2024" and the commodity and location filled in, CheckHeader finds nothing blank and returns std::nullopt, so the header counts as good. A company-owned load with the weigh date "02/30/2024" gets past its date check in the same way and moves on to the sale price. An empty date mask such as "  /  /    " also passes, because its slashes remain after trimming and the text is not empty.

The batch is the right place to close this. CheckHeader is also called when a batch is finished, when a stored shipment is stored again and from the shipment window, so one stricter rule there reaches all of those callers. A check in the window alone would leave the other callers as trusting as they are now. The refusal type already carries a message and a field, and ShipmentField already has Date and WeighDate, so the interface needs nothing new.

I want a single helper, CalendarDate, that both checks use. It takes the text by value and trims it, as Blank does, so the caller's field stays as typed and a date with surrounding spaces is still accepted. It then requires exactly ten characters with slashes at indexes 2 and 5, reads the three parts as digits, and compares the day with the length of the month. DigitsValue returns -1 for anything but digits, so a sign, a letter or a mask character fails the range checks without a separate error path. Its longest input is the four-digit year, so overflow is not a concern.

TextNumber would be a tempting way to read the parts, since the framework already offers it. It is too forgiving here: it stops at the first character that does not belong to a number, so "1x" would be read as 1 and pass as a month. The calendar types in std::chrono could judge the day, but the text would still have to be split and checked by hand, and I would have to confirm that the toolchain's library has them. The month lengths are a small and fixed rule, so I prefer to write them out in DaysInMonth.

A one-digit month or day is a deliberate refusal. "3/5/2024" is understandable to a person, but it is not the documented form, and accepting it would mean either passing on a text in another form or rewriting what the user typed. A check should not rewrite the field. The message names MM/DD/YYYY, so the user can see what to correct. The window's date fields probably deliver two digits already, but that still has to be checked.

Order matters because the first refusal decides the message and the focus. The blank test stays first, so an empty date still gives "Date is required." or "Weigh date is required.". The new test follows directly after it, before the next field is looked at. A header with a bad date and no commodity is therefore refused for its date, where today it is refused with "Commodity is required.". That fits the existing sequence, in which the date comes before the commodity and the location.

The weigh date test belongs inside the CompanyOwned branch. Other loads do not need a weigh date at all, and refusing them for a field they may leave empty would be a new requirement. The comment above the branch should say that their weigh date is taken as typed, so that nobody later mistakes this for an oversight. The comment at the top of the file should also state the date rule.

With the new check, "13/45/2024" gives month 13, which is above 12, so CheckHeader returns "Date must be a valid MM/DD/YYYY date." with ShipmentField::Date. For the weigh date "02/30/2024", DaysInMonth gives 29 because 2024 is a leap year, and day 30 exceeds it, so the load is refused with the focus on WeighDate. "02/29/2024" passes, while "02/29/2023" fails against 28 days. One consequence is that an older shipment with a malformed date has to be corrected before it can be stored again, which I consider right.

Tests should pin down both messages with their fields, and that blank dates keep the old messages. They should cover 29 February in 2023, 2024 and 1900, day 31 in a month of 30 days, day 00, letters in place of digits, and a valid date with surrounding spaces. One case should set a bad date together with an empty commodity to fix the order. Another should give a load that is not company-owned an odd weigh date and expect no refusal for it.

@@ -5,6 +5,9 @@
  * and stored quantities of the row it replaces. Stored runs after a finish commits: it swaps in
  * the stored loads, keeps a copy of the header and counts the finish, which from then on bars
  * RemoveLoad. Clear resets all of this but the configuration flags.
+ *
+ * Dates are checked for more than being there: the batch date, and the weigh date of a
+ * company-owned load, must be a day of the calendar written "MM/DD/YYYY".
  */
 #include "shipments/DirectShipmentBatch.h"
 
@@ -25,6 +28,47 @@
     return text.empty();
 }
 
+// The number a part of a date is written with, or -1 when anything but digits stands in it. The
+// parts have at most four digits, so the value cannot overflow.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month from 1 to 12, with the leap years of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True for a day that exists, written "MM/DD/YYYY" with both leading zeros. Blanks around the
+// date are ignored, as Blank ignores them, and the caller's field stays as typed.
+bool CalendarDate(std::string text) {
+    TRIM(text);
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+    const std::string_view date = text;
+    const int month = DigitsValue(date.substr(0, 2));
+    const int day = DigitsValue(date.substr(3, 2));
+    const int year = DigitsValue(date.substr(6, 4));
+    if (month < 1 || month > 12 || day < 1 || year < 1) return false;
+    return day <= DaysInMonth(month, year);
+}
+
 ShipmentRefusal Refuse(std::string_view message, ShipmentField field) {
     return {std::string(message), field};
 }
@@ -41,10 +85,13 @@
     if (HVXRound(load.NetUnits(), 4) == 0)
         return Refuse("Net Units is 0.", ShipmentField::NetUnits);
     // Only company-owned loads need a weigh date, sale price and gross amount, and only they are
-    // checked against the general ledger.
+    // checked against the general ledger. A weigh date on any other load is taken as typed.
     if (load.CompanyOwned()) {
         if (Blank(load.weighDate))
             return Refuse("Weigh date is required.", ShipmentField::WeighDate);
+        if (!CalendarDate(load.weighDate))
+            return Refuse("Weigh date must be a valid MM/DD/YYYY date.",
+                          ShipmentField::WeighDate);
         if (Blank(load.figures.salePrice))
             return Refuse("Sale Price is required.", ShipmentField::SalePrice);
         if (Blank(load.figures.grossAmt))
@@ -67,6 +114,9 @@
 
 std::optional<ShipmentRefusal> DirectShipmentBatch::CheckHeader() const {
     if (Blank(header.date)) return Refuse("Date is required.", ShipmentField::Date);
+    // A malformed date is refused before the next field is looked at, like a missing one.
+    if (!CalendarDate(header.date))
+        return Refuse("Date must be a valid MM/DD/YYYY date.", ShipmentField::Date);
     if (Blank(header.commodity)) return Refuse("Commodity is required.", ShipmentField::Commodity);
     if (Blank(header.location)) return Refuse("Location is required.", ShipmentField::Location);
     return std::nullopt;
